When the boss fixture fails, its messages say too little to find the cause. A failed `build()` shows at most the first logged error, and shows no log at all when there is no scene. `boss()` and `attack()` fail without saying what was missing. `heroData()`, and `text()` on an object that has no `Text`, dereference null with no failure message first. These failures should say what was being looked for, what was found instead, and which errors and warnings the world has logged. `text()` should then fail and return an empty string. Passing tests must behave as before.

The fixture assembles a scene from JSON text, and the tests then reach into it through a few lookups. When something goes wrong, the cause is most likely in the world's log, because `build()` clears that log first and treats any error in it as a failure. The present code passes very little of this on. `ASSERT_TRUE(scene)` has no message, so a missing scene is reported only as a false expression. The second assertion streams `tw.errors().front()`, which drops later errors and every warning.

The lookups have the same problem in different degrees. `boss()` checks its pointer but does not say whether `BossHelper::share` was empty or the helper simply had no boss. `attack()` merges a missing "body" child and a "body" without a `BossAttack` into one null pointer. `heroData()` chains `find("Hero")` and `getComponent` with no check, so a missing hero is a null dereference without a word. `text()` checks the object but not the component, so an object that exists without a `Text` also ends in a null dereference.

Two kinds of information are missing, so I want two small local helpers. One formats the kept log, errors first and then warnings, and says so explicitly when both are empty. An empty log is useful to know, because it suggests that the loader accepted the data and the lookup itself is wrong. The other explains a failed component lookup: either there is no object at that path, or the object is there and these are the types it carries. `attack()`, `heroData()` and `text()` all ask that same question, so one wording serves the three. `boss()` goes through `BossHelper::share` instead of a path, so it gets its own short message with the current level.

Warnings belong in the output even though they do not fail `build()`. The scene loader reports an unknown key such as "postion" as a warning with its place, and that kind of slip in `extraObjects` can lead to a confusing failure later. I keep the pass condition on errors alone, because failing on warnings would make the fixture stricter, which is a different decision from explaining failures better.

Take a scene that logs two errors while it is built. Today the failure prints the first one, and the second appears only after the first is fixed and the test is run again. With the new message both are printed on their own lines, after the level that was being built. For `text("mp_txt")`, where no such child exists, today's message ends in `mp_txt`, while the new one says `no object Canvas/UI/BloodManager/BossBlood/mp_txt`, followed by the log. If `hp_text` exists but carries only an `Image`, today's code calls `getText()` on a null pointer. The new code records a failure saying there is no `Text` on that path and that its components are `Image`, and then returns an empty string.

I considered throwing from the lookups that return references, so that a null is never dereferenced. That would change how a failing test ends, and `boss()` and `attack()` already follow the pattern of recording an expectation and then dereferencing. I keep that pattern and give `heroData()` the same treatment. A null there still leads to a bad dereference, but the explanation is recorded before it. `text()` can recover, since it returns a string by value and already uses an empty string for a missing object.

The successful paths must stay as they are. The streamed parts of a gtest assertion are evaluated only when the assertion fails, so neither helper does any work in a passing test. The lookups use the same paths and return the same objects, and signatures do not change, so calls such as `heroData().CostMP(heroMP)` and `attack().ResetSkill()` compile and act as they do now.

The existing boss tests are the check that nothing changes on success. The failure texts could be pinned with gtest's non-fatal failure helpers, and `text()` with an unknown child is the safest case for that, because it returns normally after failing. The reference-returning lookups are poor candidates, since they still dereference null after the message.

@@ -19,6 +19,31 @@
 #include "game/opponents/BossHelper.h"
 
 namespace testing_support {
+
+namespace {
+
+// What the world logged since the last clearLog(), errors first, one a line: the end of a failure
+// message.
+std::string keptLog(const TestWorld& tw) {
+    std::string out;
+    for (const std::string& line : tw.errors())
+        out += "\n  error: " + line;
+    for (const std::string& line : tw.warnings())
+        out += "\n  warning: " + line;
+    return out.empty() ? "\n  (no errors or warnings logged)" : out;
+}
+
+// Why looking for component `type` at `path` found none: no such object, or one with other components.
+std::string lookupFailure(const engine::GameObject* o, const std::string& path, const std::string& type) {
+    if (!o)
+        return "no object " + path;
+    std::string types;
+    for (const auto& c : o->components())
+        types += (types.empty() ? "" : ", ") + c->typeName();
+    return "no " + type + " on " + path + "; its components: " + (types.empty() ? "none" : types);
+}
+
+} // namespace
 
 BossFixture::BossFixture() : GameFixture(assetsDir() + "/resources") {
     // GameSetting's statics outlive a test, so one that leaves the sound off does not silence the
@@ -51,22 +76,24 @@
     engine::SceneLoader loader(tw.world());
     auto scene = loader.buildScene(doc, "bossTest", "bossTest", -1);
     // A fatal assertion leaves build() only; the calling test goes on.
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << "no scene built for level " << level << keptLog(tw);
     tw->activateScene(std::move(scene));
-    ASSERT_TRUE(tw.errors().empty()) << tw.errors().front();
+    ASSERT_TRUE(tw.errors().empty()) << "errors while building level " << level << keptLog(tw);
 }
 
 game::Boss& BossFixture::boss() {
     game::Boss* b = game::BossHelper::share ? game::BossHelper::share->boss() : nullptr;
     // Needs a spawned boss; tests of levels without one ask BossHelper::share->boss() themselves.
-    EXPECT_TRUE(b);
+    EXPECT_TRUE(b) << (game::BossHelper::share ? "BossHelper has no boss" : "no live BossHelper")
+                   << " at level " << game::GameSetting::currentLevelId << keptLog(tw);
     return *b;
 }
 
 game::BossAttack& BossFixture::attack() {
-    engine::GameObject* body = boss().gameObject().find("body");
+    engine::GameObject& root = boss().gameObject();
+    engine::GameObject* body = root.find("body");
     game::BossAttack* a = body ? body->getComponent<game::BossAttack>() : nullptr;
-    EXPECT_TRUE(a);
+    EXPECT_TRUE(a) << lookupFailure(body, root.path() + "/body", "BossAttack") << keptLog(tw);
     return *a;
 }
 
@@ -75,7 +102,10 @@
 }
 
 game::HeroData& BossFixture::heroData() {
-    return *tw->find("Hero")->getComponent<game::HeroData>();
+    engine::GameObject* o = tw->find("Hero");
+    game::HeroData* data = o ? o->getComponent<game::HeroData>() : nullptr;
+    EXPECT_TRUE(data) << lookupFailure(o, "Hero", "HeroData") << keptLog(tw);
+    return *data;
 }
 
 void BossFixture::place(game::Actor& a, float x, float y) {
@@ -83,9 +113,11 @@
 }
 
 std::string BossFixture::text(const std::string& panelChild) {
-    engine::GameObject* o = tw->find(std::string("Canvas/UI/BloodManager/BossBlood/") + panelChild);
-    EXPECT_TRUE(o) << panelChild;
-    return o ? o->getComponent<engine::Text>()->getText() : "";
+    const std::string path = "Canvas/UI/BloodManager/BossBlood/" + panelChild;
+    engine::GameObject* o = tw->find(path);
+    engine::Text* label = o ? o->getComponent<engine::Text>() : nullptr;
+    EXPECT_TRUE(label) << lookupFailure(o, path, "Text") << keptLog(tw);
+    return label ? label->getText() : "";
 }
 
 } // namespace testing_support
